The picture does not recover when rendering breaks off. After SDL reports a render device reset, the display keeps using textures that SDL says must be recreated, so the game can go on with a blank or stale window until it is restarted. Separately, a frame whose draw calls fail is still recorded as shown. On the software renderer, a still page such as a title screen then stays missing, because identical frames are skipped. The picture should come back by itself: new textures after a device reset, and a fresh attempt at the next present after a failed draw.

`OnEvent` treats three kinds of event alike. A window event, `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET` each set `shownValid` to false, so that the next present draws everything again. That is enough for a window event, and for a target reset too, because `ShowPicture` copies the frame into `large` on every smooth draw before it uses `large`.

A device reset is different. SDL documents `SDL_RENDER_DEVICE_RESET` as meaning that the textures have to be recreated, not just refilled. Nothing in the present handling does that: the event only clears `shownValid`, and `texture`, `large` and `scaled` keep their old handles. `large` is recreated only when the multiple changes or the pointer is null. What happens next depends on the SDL render driver. Probably either the upload into the old texture fails on every present, or it goes through and nothing sensible appears. Neither case ends without a restart.

There is a second way to lose the picture, and it sits in the same path. `ShowPicture` returns nothing, ignores the results of `SDL_RenderClear` and `SDL_RenderCopy`, and gives up silently when `SDL_GetRendererOutputSize` fails. `Video_Present` has already set `shownValid` to true by then. So a frame that was never drawn counts as the one on screen.

On the framebuffer path that matters, because `Video_Present` returns early when `changed` is false and `framebuffer` is true. Take a still title page whose `SDL_RenderCopy` fails once. Under the present lines, `shownValid` is true after that call. On the next call the back buffer equals the recorded frame, `changed` is false, and the function returns true without drawing. This repeats until a pixel, the palette or the window changes.

With the new lines, the same failed copy makes `ShowPicture` return false and `shownValid` goes back to false. On the next call `changed` is true because `shownValid` is false, `first` and `last` keep their starting values of 0 and 479, and the whole frame is drawn again. One failure then costs one missing frame instead of a whole page.

For the reset I want a separate flag, `texturesLost`, instead of overloading `shownValid`. Window events are frequent and must not cost new textures each time. The flag also survives the assignment of `shownValid = true` that follows a successful `PresentScaled`, which would overwrite whatever an event had stored in `shownValid` during that call.

The obvious alternative is to recreate the textures directly in `OnEvent`. I don't want that. An event watch runs wherever the event is pushed, which can be inside an SDL render call or on another thread, and destroying textures there could pull them out from under a draw in progress. Setting a flag there and acting at the start of `Video_Present` keeps all texture work at a point where no draw is under way. Recreating the whole renderer would be heavier and is unnecessary, because the event says that the textures are lost and not the renderer. The renderer is also shared through `Sdl_State()`.

`RemakeTextures` clears the flag first, so a reset arriving while the new texture is made sets it again and is not forgotten. It then destroys the old textures before it creates a new one. That order matters for drivers that identify textures by reusable names: deleting an old name after creating a new texture could delete the new one. `DropTextures` also nulls the pointers, so `ShowPicture` creates `large` again through its existing null check, and the framebuffer path does the same for `scaled`. Only the frame texture needs explicit creation.

Creation can fail shortly after a reset. In that case `texture` is null, and the present guard `!video->texture` would refuse every later call for good. So the remake has to come before anything that depends on the texture, and a failed remake puts the flag back. `Video_Present` then returns false for that call and tries again on the next one. `Video_Open` refuses to return a device without a frame texture, so outside this state the pointer is always set and the guard only needs to check `video`. `CDisplay::Flip` already turns a false result into `kFailed`, so callers get no new kind of answer.

For a concrete reset, suppose `multiple` is 3 and the plan is smooth on an accelerated renderer. Today `large` is non-null and `largeMultiple` is 3, so after the event the old 1920 x 1440 target is used again although its device resources are gone. With the new lines all three pointers become null at the next present, the frame texture is created at 640 x 480, and `ShowPicture` creates a new 1920 x 1440 target because `large` is null.

`PresentScaled` needs the same honesty about draw results. Today it returns true whatever its copy reports. If it returns false when the clear or the copy fails, `Video_Present` already has the right answer: it widens the band to rows 0 to 479 and lets SDL scale the whole frame texture in the same call. The comment there names only the out-of-memory case, so it has to mention a refused draw as well. If that second attempt fails too, `ShowPicture` reports it and the next present starts from scratch.

I keep the `SDL_RenderPresent` call in `Video_Present` even after a failed draw. Some drivers probably only notice a lost device when presenting, and skipping the call could keep the reset event from ever arriving. I also leave the result of `Video_Present` true after a failed draw, as it is now. What the game does with a failed flip still has to be checked, and one missed frame that is about to be redrawn is not worth turning into an error.

The frame texture is now created in two situations, at opening and after a reset, and its nearest-neighbour scale mode must be set both times. A small `MakeFrameTexture` holds both steps, so the two cannot drift apart. `Video_Close` can use `DropTextures` in place of its three separate checks, still ahead of destroying the renderer.

A test can push `SDL_RENDER_DEVICE_RESET` through `SDL_PushEvent` after a first present, present the same back buffer again, and check that the call succeeds and the pixels read back from the renderer are right. It should do this for a plain plan and for a smooth one, and then change one row to confirm that partial updates still land in the new textures. With a software renderer the old textures survive such an artificial event, so the test pins the recreation path and not the loss itself. A failed draw is harder to provoke without a stand-in for SDL, so that rule rests mainly on reading the return values.

@@ -30,6 +30,9 @@
     bool lutDirty = true;
     uint8_t* shown = nullptr;  // the frame the texture holds, as palette indices
     bool shownValid = false;
+    // The render device was reset: the textures are gone until the next
+    // present makes them anew (set by OnEvent, cleared by RemakeTextures).
+    bool texturesLost = false;
     bool framebuffer = false;  // SDL's software renderer into the window surface
     // The framebuffer path's smooth plan: the frame in 32 bits (the rows the
     // scaler reads around a changed band), scaled into `scaled` at the
@@ -63,14 +66,52 @@
            !DriverAskedFor(driver);
 }
 
-// Scales the frame texture to the window: the one place that does.
-void ShowPicture(PVideo* v) {
+// The 640 x 480 texture each frame is turned into; null when SDL has none.
+SDL_Texture* MakeFrameTexture(SDL_Renderer* renderer) {
+    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, VIDEO_WIDTH,
+                                       VIDEO_HEIGHT);
+    if (t) SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
+    return t;
+}
+
+// Destroys the frame texture and the two a smooth plan goes through.
+void DropTextures(PVideo* v) {
+    if (v->large) SDL_DestroyTexture(v->large);
+    if (v->scaled) SDL_DestroyTexture(v->scaled);
+    if (v->texture) SDL_DestroyTexture(v->texture);
+    v->large = nullptr;
+    v->scaled = nullptr;
+    v->texture = nullptr;
+}
+
+// After a reset of the render device, which takes every texture with it: a
+// new frame texture, to be filled whole. The smooth plans' textures are made
+// again where they are next needed. False when there is no frame texture
+// yet; the next present then tries again.
+bool RemakeTextures(PVideo* v) {
+    // Cleared first: a reset that comes during the making sets it again.
+    v->texturesLost = false;
+    // The old ones go before a new one is made: a driver may hand out the
+    // same texture names again.
+    DropTextures(v);
+    v->shownValid = false;
+    v->texture = MakeFrameTexture(v->renderer);
+    if (!v->texture) {
+        v->texturesLost = true;
+        return false;
+    }
+    return true;
+}
+
+// Scales the frame texture to the window: the one place that does. False
+// when SDL refused any part of it: the window then lacks this frame.
+bool ShowPicture(PVideo* v) {
     int outW = 0, outH = 0;
-    if (SDL_GetRendererOutputSize(v->renderer, &outW, &outH) != 0) return;
+    if (SDL_GetRendererOutputSize(v->renderer, &outW, &outH) != 0) return false;
     const PicturePlan plan = PlanPicture(outW, outH, Sdl_State().fullscreen);
     const SDL_Rect dst = {plan.x, plan.y, plan.w, plan.h};
     Sdl_State().picture = dst;
-    SDL_RenderClear(v->renderer);
+    bool drawn = SDL_RenderClear(v->renderer) == 0;
     if (plan.smooth && SDL_RenderTargetSupported(v->renderer)) {
         if (v->large && v->largeMultiple != plan.multiple) {
             SDL_DestroyTexture(v->large);
@@ -83,13 +124,16 @@
             if (v->large) SDL_SetTextureScaleMode(v->large, SDL_ScaleModeLinear);
         }
         if (v->large && SDL_SetRenderTarget(v->renderer, v->large) == 0) {
-            SDL_RenderCopy(v->renderer, v->texture, nullptr, nullptr);
-            SDL_SetRenderTarget(v->renderer, nullptr);
-            SDL_RenderCopy(v->renderer, v->large, nullptr, &dst);
-            return;
+            // Each step is taken whatever the one before it gave: the
+            // renderer must not be left drawing into the large picture.
+            if (SDL_RenderCopy(v->renderer, v->texture, nullptr, nullptr) != 0) drawn = false;
+            if (SDL_SetRenderTarget(v->renderer, nullptr) != 0) drawn = false;
+            if (SDL_RenderCopy(v->renderer, v->large, nullptr, &dst) != 0) drawn = false;
+            return drawn;
         }
     }
-    SDL_RenderCopy(v->renderer, v->texture, nullptr, &dst);
+    if (SDL_RenderCopy(v->renderer, v->texture, nullptr, &dst) != 0) drawn = false;
+    return drawn;
 }
 
 void RebuildLut(PVideo* v) {
@@ -117,10 +161,14 @@
 }
 
 // Any window event (exposed, resized, shown...) or a renderer reset: the
-// next present draws everything again.
+// next present draws everything again. A reset of the device also loses the
+// textures. They are only marked here: this may run inside one of SDL's own
+// render calls, where none may be destroyed.
 int SDLCALL OnEvent(void* data, SDL_Event* e) {
+    PVideo* v = static_cast<PVideo*>(data);
+    if (e->type == SDL_RENDER_DEVICE_RESET) v->texturesLost = true;
     if (e->type == SDL_WINDOWEVENT || e->type == SDL_RENDER_TARGETS_RESET || e->type == SDL_RENDER_DEVICE_RESET)
-        static_cast<PVideo*>(data)->shownValid = false;
+        v->shownValid = false;
     return 0;
 }
 
@@ -202,13 +250,15 @@
 
     const SDL_Rect dst = {plan.x, plan.y, plan.w, plan.h};
     Sdl_State().picture = dst;
+    bool drawn = true;
     if (full) {
-        SDL_RenderClear(v->renderer);
-        SDL_RenderCopy(v->renderer, v->scaled, nullptr, &dst);
+        if (SDL_RenderClear(v->renderer) != 0) drawn = false;
+        if (SDL_RenderCopy(v->renderer, v->scaled, nullptr, &dst) != 0) drawn = false;
     } else {
         const SDL_Rect to = {plan.x, plan.y + outFirst, plan.w, band.h};
-        SDL_RenderCopy(v->renderer, v->scaled, &band, &to);
-    }
+        if (SDL_RenderCopy(v->renderer, v->scaled, &band, &to) != 0) drawn = false;
+    }
+    if (!drawn) return false;  // the caller shows the whole frame through SDL
     SDL_RenderPresent(v->renderer);
     return true;
 }
@@ -253,8 +303,7 @@
     // Only now: making the renderer may recreate the window, which would
     // lose a full-screen size set before.
     Sdl_SetFullscreen(sdl.startFullscreen);
-    v->texture = SDL_CreateTexture(v->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, VIDEO_WIDTH,
-                                   VIDEO_HEIGHT);
+    v->texture = MakeFrameTexture(v->renderer);
     v->back = Surf_Create(VIDEO_WIDTH, VIDEO_HEIGHT);
     v->shown = new (std::nothrow) uint8_t[size_t(VIDEO_WIDTH) * VIDEO_HEIGHT];
     if (!v->texture || !v->back || !v->shown) {
@@ -262,7 +311,6 @@
         Video_Close(v);
         return nullptr;
     }
-    SDL_SetTextureScaleMode(v->texture, SDL_ScaleModeNearest);
     SDL_SetRenderDrawColor(v->renderer, 0, 0, 0, 255);
     SDL_RendererInfo info;
     v->framebuffer = SDL_GetRendererInfo(v->renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
@@ -278,9 +326,7 @@
     SdlBackend& sdl = Sdl_State();
     if (sdl.renderer == video->renderer) sdl.renderer = nullptr;
     SDL_DelEventWatch(OnEvent, video);
-    if (video->large) SDL_DestroyTexture(video->large);
-    if (video->scaled) SDL_DestroyTexture(video->scaled);
-    if (video->texture) SDL_DestroyTexture(video->texture);
+    DropTextures(video);
     if (video->renderer) SDL_DestroyRenderer(video->renderer);
     Surf_Destroy(video->back);
     delete[] video->shown;
@@ -301,7 +347,10 @@
 }
 
 bool Video_Present(PVideo* video) {
-    if (!video || !video->texture) return false;
+    if (!video) return false;
+    // Here no draw is under way, so the textures may be replaced. Without a
+    // frame texture the mark stays, and the next present tries again.
+    if (video->texturesLost && !RemakeTextures(video)) return false;
     if (video->lutDirty) RebuildLut(video);
 
     // Straight into the texture's memory, and only the band of rows that
@@ -310,7 +359,8 @@
     int first = 0, last = VIDEO_HEIGHT - 1;
     const bool changed = !video->shownValid || ChangedRows(video, &first, &last);
     // The window surface keeps what it was last given, so on the
-    // framebuffer path a frame like the last needs no present at all.
+    // framebuffer path a frame like the last needs no present at all. (A
+    // last frame that failed to draw left shownValid false: drawn again.)
     if (!changed && video->framebuffer) return true;
     bool presented = false;
     if (video->framebuffer) {
@@ -320,7 +370,8 @@
         // A mode or size change is a window event: everything again.
         presented = plan.smooth && PresentScaled(video, plan, first, last, !video->shownValid);
         if (plan.smooth && !presented) {
-            // No texture for it (out of memory): SDL scales the whole frame
+            // No texture for it (out of memory), or SDL refused to draw it:
+            // SDL scales the whole frame
             // texture instead, which the scaled presents left behind.
             first = 0;
             last = VIDEO_HEIGHT - 1;
@@ -340,11 +391,14 @@
         for (int y = first; y <= last; ++y)
             std::memcpy(video->shown + static_cast<size_t>(y) * VIDEO_WIDTH,
                         video->back->pixels + static_cast<size_t>(y) * video->back->pitch, VIDEO_WIDTH);
-        video->shownValid = true;
+        video->shownValid = true;  // taken back below when the draw fails
     }
     if (presented) return true;
 
-    ShowPicture(video);
+    // A frame that did not reach the window must not count as shown, or the
+    // framebuffer path would skip the same frame next time. The present
+    // itself still goes ahead: a driver may notice a lost device only there.
+    if (!ShowPicture(video)) video->shownValid = false;
     SDL_RenderPresent(video->renderer);
     return true;
 }
